The ticket calculation tests leave several rules unchecked, so a regression there would pass unnoticed. In the net weight table the row with deductions has zeros for the second weight deduction and for the second and third money deductions. I want tests that pin down all six deductions, including which typed ones survive when a field is left. They should also cover the CDECCOR rounding setting, a typed remark 4, order control with no price, the settlement while weighing in, and a calculation without redraw, whose present comment misstates what the false argument does. Existing checks must stay.

These tests guard numbers that end up on a weighing ticket, so what matters is which mistakes in the calculation they would let through. In the net weight table, the row named "deductions" gives {155.6, 0, 24.4} for the weight and {100, 0, 0} for the money. The rows around it carry zeros, apart from a 10 in the first money position. If netWeight skipped the second weight deduction, or the second or third money deduction, every one of those rows would still pass.

The cheapest remedy is one more row with six nonzero deductions. I take 12340 in and 4560 out, 100, 50 and 30 off the weight, rate 1, price 2, and 10, 20 and 30 off the money. The net is 7780, the remaining weight is 7600, and the amount is 7600 x 2 - 60 = 15140. An implementation that ignored the second weight deduction would give 7650 and 15240, so the new row fails where the present ones do not.

That row only checks the plain-number function. On the screen, the deductions are separate values, CADJ_W1 to CADJ_W3 and CADJ_M1 to CADJ_M3, and each has its own position in the order of fields. The rule is that a formula runs only when the trigger is below its field's position, so a value just typed is not overwritten. With six fields at positions 6 to 8 and 10 to 12, an off-by-one in a single position is an easy mistake to make.

I therefore want a table of triggers in which every deduction is typed as 5 and has a formula with a different result: 10, 20 and 30 for the weight, 1, 2 and 3 for the money. With trigger 7, the first two weight deductions stay at 5 and the third becomes 30, while the money deductions become 1, 2 and 3. The remaining weight is 7780 - 40 = 7740, and at a price of 2 the amount is 15480 - 6 = 15474.

Triggers 5, 11 and 12 complete the picture. Trigger 5 replaces all six typed values and gives 15434. Trigger 11 leaves only the third money deduction to its formula and gives 15517, and trigger 12 keeps everything typed and gives 15515. The price comes from a formula too, because an empty price formula would send the calculation to the product list, which is a separate matter. The first step stores the 2, and it still stands at triggers 11 and 12.

Rounding needs a check at screen level as well. The amount function takes its rounding choice as an argument, but weighcalc has to get that choice from the CDECCOR setting, and halvesUp is the function that reads it. A mistake in that connection would not show in tests that pass the flag themselves. I want the setting changed in the registry and the resulting CAMOUNT compared.

The input should sit exactly on half a cent, without noise from binary fractions. A weight in of 4561 against 4560 out gives a net of 1, and a price of 10.125 is exactly representable as a double. With CDECCOR "Y" the amount is 10.13, and with "N" it is 10.12. The default for an undeclared setting is best asked of a fresh Registry, because the fixture's own registry may hold settings that I would have to check first.

Remark 4 has an exception of its own. There is a form of trprocsay with a fifth argument that says the field being left is remark 4, and in that case its formula must not replace what was just typed. The trigger cannot express this, since the numbers 1 to 3 cover only the first three remarks. With CREMARK4 typed as "TYPED" and a formula of 'PO', trigger 0 and true must keep "TYPED", and the same call with false must give "PO".

I run that check for kinds 3 and 4, because remark 4 belongs to both. In the same call I also look at remark 1, whose formula must still give "R1". Otherwise an implementation that skipped all the remarks whenever the flag is set would look correct.

The order-control case in the price test stops halfway. It sets CORCTRL to "1", puts 7.25 in CPRICE with a price formula of "1", and expects 7.25 to stand. Nothing after it shows what happens when the order supplied no price. The rule is that a CPRICE of 0 reopens the usual sources, so the same formula must then give 1. With the formula cleared and the unit set to KG, the product list must give 8.5.

One more step belongs there. Once 8.5 is in place under order control, changing the unit to TON must not bring in the list price of 8400, because the price is no longer 0. Without order control, a changed unit does replace the price, so this step separates the two modes where their results actually differ.

The settlement also needs its quiet case. The default split applies when the ticket is being weighed out or is finished. While weighing in, the amount is 0, and a typed 300 in cash and 200 on account differ from it, yet they must stay. A version that compared the sums without looking at the step would wipe them. After a finished ticket is added and CSTEP is set to 0, the amount at a price of 2 becomes 15560, and payment case 1 puts all of it in cash. I leave the trigger at 9 so that neither step looks up a price.

The finished-ticket part of the pending test has a comment that misleads. It says the values are computed because the ticket has STAT 2 and the last argument is false. That argument only controls the redraws, and the status alone is what makes the ticket computed. A reader who believed the comment could pass false to force a calculation. I correct the wording and back it with checks: the recorded redraws are cleared first and must still be empty afterwards, and CNET must be 7780 alongside the existing 7730 and 65705.

The same call is a good place to check that weighcalc ends with WDATA selected. Selecting STOCK beforehand makes that check meaningful, because otherwise WDATA would already be current after the ticket was added. Everything here extends the tests only. The existing expectations keep their values, and the new ones follow from the documented rules and simple arithmetic. Splitting these cases into a file of their own would separate them from the fixture and the neighbouring cases they complete, so I keep them beside those.

@@ -24,6 +24,8 @@
         {"loaded in", {12340, 4560, {0, 0, 0}, 1, 0, {0, 0, 0}}, {7780, 7780, 0}},
         {"loaded out", {4560, 12340, {0, 0, 0}, 1, 0, {0, 0, 0}}, {7780, 7780, 0}},
         {"deductions", {12340, 4560, {155.6, 0, 24.4}, 1, 8.5, {100, 0, 0}}, {7780, 7600, 64500}},
+        // 100 + 50 + 30 off the weight and 10 + 20 + 30 off the money: 7600 x 2 - 60.
+        {"every deduction", {12340, 4560, {100, 50, 30}, 1, 2, {10, 20, 30}}, {7780, 7600, 15140}},
         {"price per tonne", {12340, 4740, {0, 0, 0}, 1000, 3200, {0, 0, 0}}, {7600, 7600, 24320}},
         {"zero rate", {12340, 4740, {0, 0, 0}, 0, 3200, {10, 0, 0}}, {7600, 7600, -10}},
     };
@@ -115,11 +117,17 @@
 
     // The same ticket finished (shown, not being edited) is computed.
     Add("WDATA", Ticket("2", "000002", 0, 0, 0, 0));
-    // The ticket just added has STAT 2 and the last argument is false, so the values are computed:
-    // 7780 - 50 = 7730, and 7730 x 8.5 = 65705.
+    // The ticket just added has STAT 2, so the values are computed: 7780 - 50 = 7730, and
+    // 7730 x 8.5 = 65705. The false only turns the redraws off. WDATA ends up selected
+    // although another area was.
+    ws_->select("STOCK");
+    view_.refreshed.clear();
     weighcalc(*ctx_, f_, false);
+    EXPECT_EQ(N("CNET"), 7780);
     EXPECT_EQ(N("CQTY"), 7730);
     EXPECT_EQ(N("CAMOUNT"), 65705);
+    EXPECT_TRUE(view_.refreshed.empty());
+    EXPECT_EQ(ws_->current(), &Wdata());
 }
 
 // The quantity formula gives 7780 - 80 = 7700. With price 2 the built-in amount is 15400, and the
@@ -168,6 +176,50 @@
     EXPECT_DOUBLE_EQ(N("CAMOUNT"), 64707.4);
 }
 
+// Positions 6 to 8 are the weight deductions, 9 is the price and 10 to 12 are the money
+// deductions. Every deduction is typed as 5, and those after the trigger take their formula's
+// value. The first step stores the price of 2 that the later ones keep.
+TEST_F(TicketCalcTest, EachDeductionIsKeptOrRecomputedByItsOwnPosition) {
+    f_.adjustWeight = {"10", "20", "30"};
+    f_.price = "2";
+    f_.adjustMoney = {"1", "2", "3"};
+    struct Step {
+        int trigger;
+        double weight[3], money[3];
+        double amount;
+    };
+    for (const Step& s : {Step{5, {10, 20, 30}, {1, 2, 3}, 15434},
+                          Step{7, {5, 5, 30}, {1, 2, 3}, 15474},
+                          Step{11, {5, 5, 5}, {5, 5, 3}, 15517},
+                          Step{12, {5, 5, 5}, {5, 5, 5}, 15515}}) {
+        SCOPED_TRACE(s.trigger);
+        for (const char* n : {"CADJ_W1", "CADJ_W2", "CADJ_W3", "CADJ_M1", "CADJ_M2", "CADJ_M3"})
+            reg_.set(n, Num(5));
+        trprocsay(*ctx_, f_, 1, s.trigger);
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(number(reg_, "CADJ_W" + n), s.weight[i]);
+            EXPECT_EQ(number(reg_, "CADJ_M" + n), s.money[i]);
+        }
+        EXPECT_EQ(N("CAMOUNT"), s.amount);
+    }
+}
+
+// A net of 1 at a price of 10.125 lands on half a cent, so CDECCOR decides the amount. When it
+// is not declared, halves round up.
+TEST_F(TicketCalcTest, BuiltInAmountFollowsTheDecimalSetting) {
+    EXPECT_TRUE(halvesUp(Registry()));
+    reg_.set("CWIN", Num(4561));
+    reg_.set("CPRICE", Num(10.125));
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "Y" : "N");
+        reg_.set("CDECCOR", Text(up ? "Y" : "N"));
+        EXPECT_EQ(halvesUp(reg_), up);
+        weighcalc(*ctx_, f_, false);
+        EXPECT_DOUBLE_EQ(N("CAMOUNT"), up ? 10.13 : 10.12);
+    }
+}
+
 // Leaving trigger 1 applies var 1 (7780 / 2 = 3890) and remark 2, but not remark 1 or the rate
 // from UNIT. Trigger 0 applies those as well. Kind 1 leaves remark 4 blank and kind 3 fills it.
 TEST_F(TicketCalcTest, RemarksVarsAndRateFromTheirTriggers) {
@@ -189,6 +241,23 @@
     EXPECT_EQ(text(reg_, "CREMARK4"), "PO");
 }
 
+// The last argument says that remark 4 is the field being left: its own formula then spares the
+// typed text, while remark 1 still gets its formula.
+TEST_F(TicketCalcTest, RemarkFourStandsWhenItIsTheFieldLeft) {
+    f_.remark[0] = "'R1'";
+    f_.remark[3] = "'PO'";
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        reg_.set("CREMARK1", Text(""));
+        reg_.set("CREMARK4", Text("TYPED"));
+        EXPECT_TRUE(trprocsay(*ctx_, f_, kind, 0, true));
+        EXPECT_EQ(text(reg_, "CREMARK1"), "R1");
+        EXPECT_EQ(text(reg_, "CREMARK4"), "TYPED");
+        EXPECT_TRUE(trprocsay(*ctx_, f_, kind, 0, false));
+        EXPECT_EQ(text(reg_, "CREMARK4"), "PO");
+    }
+}
+
 // RICE lists 8.5 for KG and 8400 for TON. The stored ticket is in KG, so choosing TON replaces the
 // price with the list's 8400.
 TEST_F(TicketCalcTest, PriceComesFromTheProductsListForTheUnit) {
@@ -223,6 +292,19 @@
     reg_.set("CPRICE", Num(7.25));
     trprocsay(*ctx_, f_, 1, 0);
     EXPECT_DOUBLE_EQ(N("CPRICE"), 7.25);
+    // An order without a price leaves it to the formula, and without a formula to the list.
+    reg_.set("CPRICE", Num(0));
+    trprocsay(*ctx_, f_, 1, 0);
+    EXPECT_DOUBLE_EQ(N("CPRICE"), 1);
+    f_.price.clear();
+    reg_.set("CUNIT", Text("KG"));
+    reg_.set("CPRICE", Num(0));
+    trprocsay(*ctx_, f_, 1, 0);
+    EXPECT_DOUBLE_EQ(N("CPRICE"), 8.5);
+    // Now there is a price, so another unit does not bring the list's 8400.
+    reg_.set("CUNIT", Text("TON"));
+    trprocsay(*ctx_, f_, 1, 0);
+    EXPECT_DOUBLE_EQ(N("CPRICE"), 8.5);
 }
 
 // A price of 1000/7780 makes the amount 7780 x price = 1000, which payment case 1 puts all in
@@ -255,6 +337,26 @@
     reg_.set("CPRICE", Num(3));
     trprocsay(*ctx_, f_, 1, 9);
     EXPECT_EQ(N("CCHEQUE"), 23340);
+    EXPECT_EQ(N("CDRCR"), 0);
+}
+
+// Weighing in, the amount is 0 and the typed 300/200 stays although it does not add up to that.
+// On a finished ticket the amount of 7780 x 2 goes to the default, all in cash.
+TEST_F(TicketCalcTest, SettlementStaysAsTypedWhileWeighingIn) {
+    reg_.set("CSTEP", Num(1));
+    reg_.set("CPRICE", Num(2));
+    reg_.set("CCASH", Num(300));
+    reg_.set("CDRCR", Num(200));
+    trprocsay(*ctx_, f_, 1, 9);
+    EXPECT_EQ(N("CAMOUNT"), 0);
+    EXPECT_EQ(N("CCASH"), 300);
+    EXPECT_EQ(N("CDRCR"), 200);
+
+    Add("WDATA", Ticket("2", "000001", 7780, 15560, 0, 15560));
+    reg_.set("CSTEP", Num(0));
+    trprocsay(*ctx_, f_, 1, 9);
+    EXPECT_EQ(N("CAMOUNT"), 15560);
+    EXPECT_EQ(N("CCASH"), 15560);
     EXPECT_EQ(N("CDRCR"), 0);
 }
 
